The pattern chart marks each feed's half-power level, but the peak sidelobe can only be estimated from the curves. Ring each feed's peak sidelobe on the chart, taking the higher of the E- and H-plane ones, and label it with its level relative to the beam peak in dB. Leave the ring out when the plotted curve shows no such lobe, or when it falls outside the chart's range.

For each feed, patternChart draws the E, H and cross-polar cuts and adds one horizontal level at directivityDbi - 3.0. That helps with reading the beamwidth, but the sidelobe level is the other figure people want from such a chart, and nothing marks it. The reader has to pick out the highest lobe by eye and subtract its gain from the peak. PatternFigures already holds peakSidelobeEDb and peakSidelobeHDb, and chart::Chart has a list of ringed, labelled markers, so the chart can show the figure directly.

The figures give the level of the lobe but not its angle, so the angle has to come from the cut. I follow the rule that defines the figure: start past the half-power angle, which is half of the full width in hpbwEDeg or hpbwHDeg, go down to the first minimum, and take the highest point after it. Searching for the drawn point nearest to the expected gain would be simpler, but the main beam's own flank passes through that same gain on its way down. Another horizontal level would avoid the search, but it would not say which lobe is meant and would add one more full-width line per feed.

I want one ring per feed, not one per plane, because the two planes' lobes can lie close together and their labels would then collide. The ring goes on the higher plane, and on the E-plane when they are equal. Its height is the gain of the grid point, so it sits on the drawn curve, while the label quotes the figure, which is found on the integral itself. On a coarse angle step the two can therefore differ slightly, and I prefer that to a ring floating beside its curve.

Take one feed with a directivity of 30 dBi, an E-plane beamwidth of 1.8 deg and peak sidelobes of -17.9 dB in E and -21 dB in H. Its E-plane gains at 0, 1, 2, 3, 4 and 5 deg are 30, 26.5, 8, 12.1, 10 and 5 dBi. Today the loop adds only the level at 27 dBi for it. With the marker, the search starts at 1 deg, stops at the minimum at 2 deg and picks 3 deg, so a ring appears at 3 deg and 12.1 dBi with the label "peak sidelobe -17.90 dB". If the gains fell steadily to the last angle instead, there would be no minimum on the grid and no ring.

A missing sidelobe or beamwidth also means no ring. The angle range can stop short of 90 deg, for example at 50 deg for a widest beam of 3.1 deg, so a lobe beyond it is skipped, as is one below the gain axis. The series and the -3 dB levels stay as they are. A test should pin down the ring's position and label for a cut like the one above, the choice of the H-plane when its lobe is higher, and the absence of a ring for a steadily falling cut.

@@ -69,6 +69,31 @@
   return std::min(90.0, (scaled <= 1.0 ? 1.0 : scaled <= 2.0 ? 2.0 : scaled <= 5.0 ? 5.0 : 10.0) * power);
 }
 
+// A ring on the feed's peak sidelobe, in the plane where it is higher (E when equal). The figures hold
+// its level but not its angle, so the angle is found on the cut; none when the cut shows no such lobe
+// or the lobe lies outside the axes.
+std::optional<chart::Marker> sidelobeMarker(const FarField& far, const chart::Axis& x, const chart::Axis& y,
+                                            const std::string& feed) {
+  const auto& f = far.figures;
+  const bool inE = f.peakSidelobeEDb && (!f.peakSidelobeHDb || *f.peakSidelobeEDb >= *f.peakSidelobeHDb);
+  const std::optional<double>& level = inE ? f.peakSidelobeEDb : f.peakSidelobeHDb;
+  const std::optional<double>& width = inE ? f.hpbwEDeg : f.hpbwHDeg;
+  if (!level || !width) return std::nullopt;
+  const std::vector<double>& theta = far.cuts.thetaDeg;
+  const std::vector<double>& gain = inE ? far.cuts.ePlaneDbi : far.cuts.hPlaneDbi;
+  // The main beam ends at the first minimum past the half-power angle.
+  std::size_t end = 0;
+  while (end < theta.size() && theta[end] <= 0.5 * *width) ++end;
+  while (end + 1 < theta.size() && gain[end + 1] <= gain[end]) ++end;
+  if (end + 1 >= theta.size()) return std::nullopt;
+  std::size_t best = end + 1;
+  for (std::size_t i = best; i < theta.size(); ++i) {
+    if (gain[i] > gain[best]) best = i;
+  }
+  if (theta[best] > x.high || gain[best] < y.low) return std::nullopt;
+  return chart::Marker{theta[best], gain[best], fmt::format("{}peak sidelobe {:.2f} dB", feed, *level)};
+}
+
 }  // namespace
 
 std::string patternCsv(const std::vector<FarField>& feeds) {
@@ -102,6 +127,8 @@
     chart.series.push_back({feed + "cross-polar, 45 deg plane", colour, chart::Dash::Dotted, c.thetaDeg, c.cross45Dbi});
     // Each feed's half-power line sits 3 dB under its own directivity.
     chart.levels.push_back({feeds[f].figures.directivityDbi - 3.0, feed + "-3 dB"});
+    // The ring sits on the drawn curve; its label is the figure found on the integral.
+    if (const auto marker = sidelobeMarker(feeds[f], chart.x, chart.y, feed)) chart.markers.push_back(*marker);
   }
   return chart;
 }
